The `se` that `crosval` returns is documented with divisor n - 1 - nlost, but the tests would not notice if `nlost` were ignored. On data with real spread, `se` is compared only for `nlost` 0, and the case with `nlost` 2 has identical inputs, so its result is zero under any positive divisor. Please make the tests check `se` for several nonzero `nlost` values on data with spread, and check that `re` does not depend on `nlost`. The standard deviation from `mnsd` should also be checked on fractional data for several `nlost` values.

The header defines the `se` of `crosval` as the standard deviation of x - y with divisor n - 1 - nlost, and the same divisor applies to the standard deviation of `mnsd`. `nlost` is therefore an option that changes a returned number, and a test should fail when it is dropped or applied wrongly. For `crosval` that is not the case today.

The random-data comparison computes the expected spread inline as `std::sqrt(squares / (n - 1))`. That formula has no room for `nlost`, so the comparison is valid only for `nlost` 0. An implementation that hard-codes n - 1 as its divisor satisfies it for every n in the loop.

`NoDifferencesNoSpread` does pass `nlost` 2, but it passes the same vector as x and y. All eight differences are 0, so the sum of squares is 0 as well. With the documented divisor of 5 the result is 0 / 5, and with an ignored `nlost` it is 0 / 7. Both have the square root 0, so the assertion cannot tell the two divisors apart.

What I need is data with known spread combined with a nonzero `nlost`. I choose x and y so that their differences are 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and the squared deviations add up to 32. All of these values are small integers, which are exact in single precision, so `EXPECT_FLOAT_EQ` is a reasonable comparison for `se`.

For those eight pairs, `nlost` 0 gives the square root of 32 / 7, about 2.138. `nlost` 3 leaves a divisor of 4 and gives the square root of 8, about 2.828. `nlost` 5 leaves a divisor of 2 and gives exactly 4. An implementation that ignores `nlost` returns about 2.138 in all three rows, so the first row passes and the other two fail. One that subtracts `nlost` twice fails in the third row too, because its divisor becomes negative there.

The same rows can settle a second point. The header describes `re` in terms of the predictions and the mean of all observations, and it mentions `nlost` only for `se`. I therefore take `re` from a call with `nlost` 0, compare it with `leave_one_out_re`, and require the identical value from every row. Exact equality is right here because the same arithmetic on the same inputs should give the same float. A tolerance would only hide a small dependence.

For the random data I want the reference to accept `nlost` as well. I could put the extra term into the inline formula, but `mnsd` needs the same reference, and two copies of it could drift apart. A small helper next to `mean_of`, called `sd_of`, takes the values and `nlost` and evaluates the whole expression in double precision. It converts `v.size()` to double before subtracting, which also avoids mixing an unsigned size with a possibly negative `nlost`. Calling `mnsd` to produce the expected `se` would be shorter, but then a fault shared by both functions could cancel out.

In the random-data test, the `se` comparison then runs for `nlost` 0, 2 and 5. The smallest sample has 12 pairs, so its divisors are 11, 9 and 6, all safely positive. A smaller divisor also magnifies rounding error, but going from 11 to 6 scales the result by only about 1.35, so I keep the tolerance of 1e-4. The failure message gains the value of `nlost`, since n alone no longer identifies the failing combination. The comment beside the differences has to state the general divisor instead of the special case for `nlost` 0.

For `mnsd` I add a case on `kObs`, whose values are fractions that mostly have no exact binary form. The squared deviations add up to about 1.69875. With `nlost` -1 the divisor is 8 and the result is about 0.461, with 0 it is about 0.493, with 3 it is about 0.652, and with 6 the divisor is 1 and the result is about 1.303. These values are far enough apart that a tolerance of 1e-5 separates them clearly, while it still leaves room for single-precision rounding. The mean is compared in each pass too, because `nlost` must not affect it.

The case with no differences stays useful for a different reason: zero spread should give exactly zero for any positive divisor. I run it for `nlost` 0, 2 and 6, which leave divisors of 7, 5 and 1 for the eight values. The existing value 2 remains among them, so nothing that is checked today is lost. This case still says nothing about which divisor is used, and that is now the job of the other tests.

I leave divisors of zero or below out of the new `crosval` cases. The documented formula would then give a non-finite result, but whether that is infinity or NaN depends on the numerator, and it is a separate question from whether `nlost` is honoured. `sd_of` carries a comment saying that it expects a positive divisor, so nobody relies on it for those inputs by accident.

The opening comment also needs attention. It says that the reference values come from `skill_score`, which stops being the full picture once standard deviations have a reference of their own. I narrow that wording to scores and name `sd_of` as the source for `mnsd` and for the `se` of `crosval`. The library itself needs no change: these expectations follow from its documented contract, and the only new behaviour is that a wrong divisor now makes a test fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the verification scores of rece, the mean and standard deviation of mnsd, and the
- * leave-one-out validation of crosval. The reference values come from skill_score, which evaluates
+ * leave-one-out validation of crosval. The reference scores come from skill_score, which evaluates
  * one minus the ratio of squared errors to squared spread in double precision. rece is compared
  * with it directly, while crosval is compared through leave_one_out_re, which first refits a line
- * for each omitted pair. The remaining cases use data whose scores are known exactly or cannot
- * exist.
+ * for each omitted pair. The standard deviation of mnsd and the se of crosval are compared with
+ * sd_of for several values of nlost. The remaining cases use data whose results are known exactly
+ * or cannot exist.
  */
 #include "numeric/skill.hpp"
 
@@ -47,6 +48,17 @@
         s += x;
     }
     return s / static_cast<double>(v.size());
+}
+
+// Standard deviation with divisor n - 1 - nlost in double precision. The divisor is expected to be
+// positive.
+double sd_of(const std::vector<float>& v, int nlost) {
+    const double mean = mean_of(v);
+    double squares = 0;
+    for (float x : v) {
+        squares += (x - mean) * (x - mean);
+    }
+    return std::sqrt(squares / (static_cast<double>(v.size()) - 1 - nlost));
 }
 
 // The mean of kObs is 1.0625 and the squared errors of kEst add up to 0.38.
@@ -116,6 +128,17 @@
     }
 }
 
+// Most values of kObs have no exact binary form, so the results are compared with a tolerance. The
+// divisors are 8, 7, 4 and 1, and the mean must not depend on nlost.
+TEST(Mnsd, FractionalValuesAgreeWithDoublePrecision) {
+    for (int nlost : {-1, 0, 3, 6}) {
+        float mean = 0, sd = 0;
+        calver::mnsd(kObs.data(), static_cast<int>(kObs.size()), mean, sd, nlost);
+        EXPECT_NEAR(mean, mean_of(kObs), 1e-6) << "nlost " << nlost;
+        EXPECT_NEAR(sd, sd_of(kObs, nlost), 1e-5) << "nlost " << nlost;
+    }
+}
+
 // The divisors n - 1 - nlost are 0 in the first call and 3 - 1 - 3 = -1 in the second; in the
 // third the mean itself is 0 / 0.
 TEST(Mnsd, TooFewValuesForTheDivisor) {
@@ -159,6 +182,26 @@
     return skill_score(y, predicted, mean_of(y));
 }
 
+// The differences x - y are 2, 4, 4, 4, 5, 5, 7 and 9, whose squared deviations add up to 32. The
+// divisors of se are 7, 4 and 2 for the three rows. re does not involve nlost, so it has to be
+// identical in all of them.
+TEST(Crosval, NlostChangesSeButNotRe) {
+    const std::vector<float> x = {3, 6, 7, 8, 10, 11, 14, 17};
+    const std::vector<float> y = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float re = crosval_of(x, y, 0).re;
+    EXPECT_NEAR(re, leave_one_out_re(x, y), 2e-4);
+    struct row {
+        int nlost;
+        float se;
+    };
+    for (const auto& r :
+         {row{0, std::sqrt(32.0f / 7.0f)}, row{3, std::sqrt(8.0f)}, row{5, 4.0f}}) {
+        const auto c = crosval_of(x, y, r.nlost);
+        EXPECT_FLOAT_EQ(c.se, r.se) << "nlost " << r.nlost;
+        EXPECT_EQ(c.re, re) << "nlost " << r.nlost;
+    }
+}
+
 // Leaving out a point of an exact line does not change the line fitted to the others, so each
 // omitted value is recovered up to rounding.
 TEST(Crosval, ExactLineIsPredictedPerfectly) {
@@ -185,22 +228,23 @@
 
         std::vector<float> diff(n);
         for (int i = 0; i < n; ++i) {
-            // se is the standard deviation of x - y itself, with divisor n - 1 when nlost is 0,
-            // and not of the regression residuals.
+            // se is the standard deviation of x - y itself, with divisor n - 1 - nlost, and not
+            // of the regression residuals.
             diff[i] = x[i] - y[i];
         }
-        const double mean = mean_of(diff);
-        double squares = 0;
-        for (float d : diff) {
-            squares += (d - mean) * (d - mean);
-        }
-        EXPECT_NEAR(c.se, std::sqrt(squares / (n - 1)), 1e-4) << "n = " << n;
+        for (int nlost : {0, 2, 5}) {
+            EXPECT_NEAR(crosval_of(x, y, nlost).se, sd_of(diff, nlost), 1e-4)
+                << "n = " << n << ", nlost " << nlost;
+        }
     }
 }
 
 TEST(Crosval, NoDifferencesNoSpread) {
     const std::vector<float> x = {3, 1, 4, 1, 5, 9, 2, 6};
-    EXPECT_EQ(crosval_of(x, x, 2).se, 0.0f);
+    // The divisors are 7, 5 and 1; zero spread gives zero with each of them.
+    for (int nlost : {0, 2, 6}) {
+        EXPECT_EQ(crosval_of(x, x, nlost).se, 0.0f) << "nlost " << nlost;
+    }
 }
 
 // Omitting one of two pairs leaves a single point, through which no slope is determined (0 / 0).
